Fixed-format input has no way to read hexadecimal or octal integer columns. A format that contains Zw or Ow is refused, so such columns have to be read as text and converted by hand. Please accept both descriptors for 4-byte and 8-byte integer targets. The digits give the bit pattern, so FFFFFFFF read into a 4-byte integer is -1. Blanks should follow BN and BZ as for Iw, and a blank field should read as 0. A sign, a wrong digit, a value too wide for the target or a non-integer target should give a read error.

The comment at the top lists what a fixed-format read understands: Iw, Fw.d, Ew.d, Aw, nX, Tc, BN, BZ and kP. Neither that list nor the kinds named beside `Node::kind` has an entry for a hexadecimal or octal field. In `data` the only integer branch is the one for kind `'I'`, which hands the field to `field_int`. The parser most likely refuses Z and O as unknown letters, and a format that does not parse gives `ReadStatus::error` by the contract of `read_fixed`.

The new descriptors have the same shape as Iw: an optional repeat count, a required non-zero width and an optional dot part. I therefore let Z and O share the `case 'I'` label, so that the width check `!number(n.w) || n.w == 0` and the handling of the dot apply to them unchanged. Both letters become one kind, `'Z'`, because they differ only in how many bits a digit carries. That number, 4 or 3, goes into `Node::d`, which an integer field does not otherwise need, and the comment on `d` has to say so.

I considered giving `field_int` a base parameter, but the two conversions have different rules. A decimal field takes a sign and is limited by the largest signed value. A hexadecimal field is a bit pattern without a sign, and its top bit may be set. Forcing both into one function would make the overflow test depend on the base. A separate template, `field_bits`, keeps the decimal path as it is and accumulates in the unsigned type of the target.

The overflow test comes before each shift: if any of the top `bits` bits of `x` is already set, another digit would push it out, and the field is refused. For a 4-byte target and hexadecimal digits this looks at `x >> 28`, and for octal digits at `x >> 29`. Leading zeros never trip it, so a wide zero-padded column still reads. The octal text 37777777777 fits 32 bits exactly and gives -1, while 40000000000 is refused at its last digit.

Take the line `001F` with the format `(Z4)` and an `std::int32_t` target. Today there is no kind for that letter, so the read probably ends in `ReadStatus::error` with the target untouched. With the change the node has `w` 4 and `d` 4, `field_bits` builds 1 and then 31, and the target receives 31. The field `FFFFFFFF` under `(Z8)` gives -1 in a 4-byte integer but 4294967295 in an 8-byte one, because the pattern fills only the lower half there.

Blanks follow the rule for integer fields. Leading blanks are skipped, and a later blank is ignored unless BZ is in force, when it counts as a zero digit. So `1 F` under Z3 is 31 by default and 271 after BZ. An empty or all-blank field leaves `x` at 0 and stores that. Digits A to F are taken in either case, since data files use both. A digit of 8 or 9 in an octal field fails the `dgt >> bits` test, and a sign is no digit at all, so both give an error and leave the target alone.

Real and text targets are refused by the new branch in `data`, as they are under Iw. Some Fortran compilers let Z fill a real with raw bits, but I see no need for that here. I also leave binary Bw out: the letter B already introduces blank control, and reading two meanings from it deserves its own decision. One caller, in the torvane options, tests a format by reading an empty line with it. That test now succeeds for a Z or O descriptor matched to an integer target, which is right because such a format can now be used.

A test should pin down 31 from `001F`, -1 and 4294967295 from `FFFFFFFF`, and the two octal limits for a 4-byte target. It should also cover lower-case digits, a repeat count such as `2Z4`, and the BN and BZ readings of an embedded blank. Errors are worth checking for nine significant hexadecimal digits into 4 bytes, an 8 under O, a minus sign, a width of zero and a `double` target, with the target's earlier value still in place.

@@ -1,5 +1,5 @@
 // Formatted input: free-format (list-directed) reads from units and texts, and fixed-format reads
-// of one line with a run-time format of Iw, Fw.d, Ew.d, Aw, nX, Tc, BN, BZ and kP.
+// of one line with a run-time format of Iw, Zw, Ow, Fw.d, Ew.d, Aw, nX, Tc, BN, BZ and kP.
 #include "units.hpp"
 
 #include "numbers.hpp"
@@ -231,10 +231,11 @@
 
 struct Node {
   char kind = '?';      // 'I', 'F' (also E, D, G), 'A', 'X', 'T', 'L' (TLn), 'R' (TRn), '/', '(',
-                        // 'B' (blank control: w = 1 for BZ, 0 for BN), 'P' (scale factor w)
+                        // 'B' (blank control: w = 1 for BZ, 0 for BN), 'P' (scale factor w),
+                        // 'Z' (also O)
   int rep = 1;
   int w = -1;           // width (-1: A without a width); count of X, TL, TR; column of T
-  int d = 0;
+  int d = 0;            // implied decimals of F; bits per digit of Z (4, or 3 for O)
   std::vector<Node> group;
 };
 
@@ -301,8 +302,9 @@
       if (!list(n.group) || p_ >= s_.size() || s_[p_] != ')') return false;
       ++p_;
       break;
-    case 'I':
-      n.kind = 'I';
+    case 'I': case 'Z': case 'O':
+      n.kind = c == 'I' ? 'I' : 'Z';
+      if (c != 'I') n.d = c == 'Z' ? 4 : 3;
       if (!number(n.w) || n.w == 0) return false;
       if (p_ < s_.size() && s_[p_] == '.') {
         ++p_;
@@ -381,6 +383,33 @@
     x = x * 10 + dgt;
   }
   v = neg ? static_cast<I>(U(0) - x) : static_cast<I>(x);
+  return true;
+}
+
+// Hexadecimal (bits = 4) or octal (bits = 3) field without a sign; blanks as in field_int. The
+// digits are the bit pattern of the value: one with the top bit set reads as a negative number.
+template <class I>
+bool field_bits(std::string_view f, int bits, I& v, bool bz) {
+  using U = std::make_unsigned_t<I>;
+  std::size_t i = 0;
+  while (i < f.size() && f[i] == ' ') ++i;
+  U x = 0;
+  for (; i < f.size(); ++i) {
+    char c = f[i];
+    if (c == ' ') {
+      if (!bz) continue;
+      c = '0';
+    }
+    int dgt = 0;
+    if (is_digit(c)) dgt = c - '0';
+    else if (c >= 'A' && c <= 'F') dgt = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') dgt = c - 'a' + 10;
+    else return false;
+    if ((dgt >> bits) != 0) return false; // 8 or more in an octal field
+    if ((x >> (std::numeric_limits<U>::digits - bits)) != 0) return false; // no room for a digit
+    x = (x << bits) | U(dgt);
+  }
+  v = static_cast<I>(x);
   return true;
 }
 
@@ -489,6 +518,11 @@
       if (k == ReadTarget::int8) return field_int(f, *static_cast<std::int64_t*>(p), blank_zero_);
       return false;
     }
+    if (n.kind == 'Z') {
+      if (k == ReadTarget::int4) return field_bits(f, n.d, *static_cast<std::int32_t*>(p), blank_zero_);
+      if (k == ReadTarget::int8) return field_bits(f, n.d, *static_cast<std::int64_t*>(p), blank_zero_);
+      return false;
+    }
     if (k == ReadTarget::real4) return field_real(f, n.d, *static_cast<float*>(p), blank_zero_, scale_);
     if (k == ReadTarget::real8) return field_real(f, n.d, *static_cast<double*>(p), blank_zero_, scale_);
     return false;
